The pack tests show a Leader of 17 bytes and a posMask of 32768 being refused, but not that 16 bytes and 32767 are accepted. Cover both largest allowed values, written whole, so that a limit set one too low is noticed.

The fault checks look at these two limits from the refusing side. For spawns, the expected message is "entries[3].Leader: tem 17 bytes; cabem 16", and for items it is "items[2].posMask: 32768 fora do intervalo (de -32768 a 32767)". Both messages state the largest value that fits, yet these checks do not hand that value to pack. If the length comparison refused 16 bytes as well as 17, the expected message for 17 bytes could still appear word for word, and a valid list would be turned away unnoticed.

I want the accepting side right after each refusal. For the spawn list this is a test of its own, because the present one ends by asserting that out.txt does not exist. It takes the first shown entry, sets Leader to "Dezesseis_letras", which is exactly 16 bytes, packs it and loads the result through Spawns. Reading the file back also catches a name that is accepted but cut to 15 bytes, which the exit status alone would miss. Leader is a char[16], so a full name has no terminator, and the comparison has to bound its length with strnlen. For items, a record with posMask 32767 can be packed inside the existing test, because the item helper already builds a valid record there. It goes to highest.csv, so it does not disturb the later check on out.csv.

With the present lines, a faulty limit of 15 bytes can go unseen, since only the 17-byte "Dezessete_letras!" is tried there. With the new test, "Dezesseis_letras" would be refused, ok would report the non-zero status, and the load of out.txt would fail. Likewise, posMask 32767 must come out as the line "10,Anel,1.2,3.0.0.0.0,1,500,32767,0,0,EF_HP,5", so a refused, clamped or wrapped value shows up in the byte comparison.

I leave out the matching case for Segment2.X, whose refused value is 2147483648. The server's map coordinates run from 1 to 4095, so a save probably leaves out a segment at 2147483647, and the written file would say little about the limit. Pack itself needs no change, because both values lie within the limits its own messages state.

@@ -133,6 +133,22 @@
                               "entries[5].Start.Action: esperado um texto", "nada foi gravado em out.txt"})
         EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
     EXPECT_FALSE(fs::exists("out.txt"));
+}
+
+// The accepting side of the length limit above: a name that fills the field is packed whole.
+TEST_F(ListJson, SpawnsPackTakesALeaderThatFillsItsField)
+{
+    json entry = json::parse(ok({"spawns", "show", "w/NPCGener.txt", "--json"}))["entries"][0];
+    // 16 bytes, exactly what the field holds.
+    entry["Leader"] = "Dezesseis_letras";
+    ok({"spawns", "pack", "-", "out.txt"}, json{{"entries", {entry}}}.dump());
+
+    Spawns store;
+    ASSERT_TRUE(store.load("out.txt", false));
+    ASSERT_EQ(store.entries.size(), 1u);
+    const Spawn& packed = *store.entries.at(0);
+    // A full field has no terminator, so its length is bounded here.
+    EXPECT_EQ(std::string(packed.Leader, strnlen(packed.Leader, sizeof packed.Leader)), "Dezesseis_letras");
 }
 
 TEST_F(ListJson, SpawnsPackWritesATextWithABlankAsThePageWouldAndSaysSo)
@@ -209,6 +225,12 @@
                               "items[3].adds[\"EF_MP\"]: esperado um número inteiro"})
         EXPECT_NE(r.err.find(named), std::string::npos) << named << "\n" << r.err;
 
+    // The highest posMask allowed, one below the value refused above, is written as it stands.
+    json highest = item(10, "Anel");
+    highest["posMask"] = 32767;
+    ok({"items", "pack", "-", "highest.csv", "--layout", "read"}, json{{"items", {highest}}}.dump());
+    EXPECT_EQ(WorkDir::read("highest.csv"), crlf("10,Anel,1.2,3.0.0.0.0,1,500,32767,0,0,EF_HP,5\n"));
+
     // Records the read layout cannot give back; the written layout takes them.
     json dropped = item(0, "Zero"), spaced = item(5, "Espada Longa"), nameless = item(6, ""), addSpaced = item(7, "E");
     addSpaced["adds"]["EF X"] = 1;
